When the world check finds a fault, its message gives only a line number. A written world can have very long lines with many brackets and numbers, so the line alone does not show which one is wrong. Every fault message should also give the column and a short piece of the line around the fault. A mismatched bracket should name the column of its opening partner too. Bytes that do not print must appear escaped, in a quoted non-finite number as well. Line numbers stay as they are, and a sound world still gives an empty string.

Every fault that WorldFault returns today ends in Where(line), which produces only " (line N)". That is enough when each line holds one thing. It is weak when a coordinate list or a nested node sits on a single line, because the reader then has to search the whole line for one bracket or one word. The world checked by the fuzz target is built from arbitrary input and may be awkward to reproduce by hand, so the message should carry as much of the location as it can.

The cause is in what the scan remembers. It keeps a running line counter, a stringLine for the open string literal, and a stack of pairs holding a bracket and its line. By the time a fault is returned, the column and the surrounding text can no longer be derived from those values. An offset into world loses nothing: the line, the column and the neighbouring bytes all follow from it.

I could add a column counter beside the line counter. However, the column would have to be reset at each newline, and the code that handles a backslash followed by a newline already needs its own ++line to stay right. A second counter would need the same special case, plus adjustments wherever the scan jumps ahead over a comment or a word. Storing offsets avoids all of that, and it lets me drop both places that count newlines.

The line and column are then computed only when a fault has been found. LineAndColumn counts the newlines before the offset and measures the distance from the start of that line. This reads the prefix of the world again, once or twice per fault, which is harmless because the function returns straight afterwards. A sound world never pays for it, and its scan does slightly less work than before.

The line numbers must not shift. The present counter starts at 1 and increases for every newline passed, including newlines inside strings and escaped ones. The number of newlines before the offset plus one gives the same value in each of those cases. A comment causes no difference either, since the comment loop stops before the newline and the newline is counted wherever it lies in the text.

For the surrounding text I prefer two quoted parts to one excerpt with a marker. The first part starts exactly at the fault and the second holds what precedes it on the same line, so the position is clear without a caret on a second line. The message therefore stays on one line, which suits a caller that probably just prints it. The preceding part is left out when the fault is in column 1, since there is nothing to quote.

Each part is limited to 30 bytes, because an unlimited excerpt of a long line would bring back the original problem in another form. When the limit cuts the line, an ellipsis shows on which side it continues. The word in a non-finite number message is still given in full, as it is today, because it is the subject of the message and not its context.

The quoted bytes can be anything, since a string literal on the same line may hold text taken from the fuzz input. Printable keeps the characters from space to tilde and turns every other byte into a backslash, an x and two hex digits. That covers tabs, carriage returns and bytes above ASCII, so cutting a multi-byte character at the limit cannot leave broken text in the output. A backslash already present in the world is shown as it stands, so a literal "\x09" looks the same as an escaped tab. I accept that in a diagnostic. The non-finite word goes through the same function, because a word starting with "nan(" can also contain control bytes.

Take the world "Shape {\n  point [ 0 nan 1 ]\n}\n". The present lines return: non-finite number "nan" (line 2). The new lines return: non-finite number "nan" (line 2, column 13) at "nan 1 ]" after "  point [ 0 ". The leading spaces are kept, so the quoted text matches the column that is reported.

For a mismatch, take "children [\n  Shape {\n]\n". The present message is: ']' closes '{' of line 2 (line 3). The new one is: ']' closes '{' of line 2, column 9 (line 3, column 1) at "]". The opening bracket gets its column from the same helper, because when both brackets are on one line the two line numbers alone say very little. The stack no longer needs to store the character, since world[open.back()] supplies it.

Callers depend on the empty string as the sign of a sound world. The fuzz target only asks whether the result is empty, and the hardening test expects "" for its world. No decision about what counts as a fault changes, and neither does the order in which faults are found, so both get the answer they get now. The signature also stays, which means the header needs no change. I still have to check that no other test compares a full message text, because such a comparison would now fail.

A test should pin the two messages above exactly, together with an unclosed string whose opening quote is not in the first column. It should include a fault after an escaped newline inside a string, to prove that the line number holds, and a fault in the middle of a line long enough to be cut on both sides. A tab before the fault should appear as \x09 while counting as one column, since the column counts bytes. Finally, a world ending without a newline should quote up to its last byte, which the std::min with world.size() takes care of.

@@ -1,11 +1,12 @@
 /*
- * Checks a written world text in a single pass, tracking the line number, string literals, "#"
- * comments and a stack of open brackets. The first fault found is returned as a message ending in
- * its line, and an empty string means none. Words outside strings and comments are also checked
- * for non-finite number spellings.
+ * Checks a written world text in a single pass, tracking string literals, "#" comments and a
+ * stack of open brackets. The first fault found is returned as a message with its line, its column
+ * and the text around it, and an empty string means none. Words outside strings and comments are
+ * also checked for non-finite number spellings.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,33 +35,69 @@
     return lower == "inf" || lower == "infinity" || lower == "nan" || lower.starts_with("nan(");
 }
 
-std::string Where(std::size_t line) {
-    return " (line " + std::to_string(line) + ")";
+// How much of the line a message quotes on either side of a fault, in bytes.
+constexpr std::size_t kQuotedBytes = 30;
+
+// The text with every byte outside printable ASCII as "\xNN": a world may hold any bytes.
+std::string Printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// The offset at which the line holding `at` begins.
+std::size_t LineStart(std::string_view world, std::size_t at) {
+    const std::size_t lastBreak = world.substr(0, at).rfind('\n');
+    return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+}
+
+// "line 3, column 12": both count from 1, and the column counts bytes.
+std::string LineAndColumn(std::string_view world, std::size_t at) {
+    const std::string_view before = world.substr(0, at);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(breaks + 1) + ", column " +
+           std::to_string(at - LineStart(world, at) + 1);
+}
+
+// Line and column of a fault, then its line quoted from the fault on and, if any, before it.
+// "..." marks a side on which the line goes on.
+std::string Where(std::string_view world, std::size_t at) {
+    const std::size_t lineStart = LineStart(world, at);
+    const std::size_t lineEnd = std::min(world.find('\n', at), world.size());
+    const std::size_t from = at - std::min(at - lineStart, kQuotedBytes);
+    const std::size_t to = at + std::min(lineEnd - at, kQuotedBytes);
+    std::string where = " (" + LineAndColumn(world, at) + ") at \"" +
+                        Printable(world.substr(at, to - at)) + (to < lineEnd ? "...\"" : "\"");
+    if (from < at) {
+        where += std::string(" after \"") + (from > lineStart ? "..." : "") +
+                 Printable(world.substr(from, at - from)) + "\"";
+    }
+    return where;
 }
 
 }  // namespace
 
 std::string WorldFault(std::string_view world) {
-    // Each open bracket keeps its own line, so a mismatch or an unclosed bracket can name where it
-    // was opened.
-    std::vector<std::pair<char, std::size_t>> open;  // bracket and its line
-    std::size_t line = 1;
-    std::size_t stringLine = 0;
+    // The scan keeps only offsets into the world; lines and columns are worked out from them once
+    // a fault is found.
+    std::vector<std::size_t> open;  // offsets of the open brackets
+    std::size_t stringStart = 0;
     bool inString = false;
     for (std::size_t i = 0; i < world.size(); ++i) {
         const char c = world[i];
-        // Newlines are counted before the string check, so line numbers stay right inside
-        // multi-line strings.
-        if (c == '\n') {
-            ++line;
-        }
         if (inString) {
             if (c == '\\') {
-                // An escaped character is skipped together with its backslash. If that character
-                // is a newline, the count above never sees it and it is counted here.
-                if (i + 1 < world.size() && world[i + 1] == '\n') {
-                    ++line;
-                }
+                // An escaped character is skipped together with its backslash.
                 ++i;
             } else if (c == '"') {
                 inString = false;
@@ -70,27 +107,27 @@
         switch (c) {
             case '"':
                 inString = true;
-                stringLine = line;
+                stringStart = i;
                 break;
             case '#':
-                // Stops before the newline, so the next pass counts it.
+                // Stops at the last character before the newline.
                 while (i + 1 < world.size() && world[i + 1] != '\n') {
                     ++i;
                 }
                 break;
             case '[':
             case '{':
-                open.emplace_back(c, line);
+                open.push_back(i);
                 break;
             case ']':
             case '}': {
                 const char expected = c == ']' ? '[' : '{';
                 if (open.empty()) {
-                    return std::string("unopened '") + c + "'" + Where(line);
+                    return std::string("unopened '") + c + "'" + Where(world, i);
                 }
-                if (open.back().first != expected) {
-                    return std::string("'") + c + "' closes '" + open.back().first + "' of line " +
-                           std::to_string(open.back().second) + Where(line);
+                if (world[open.back()] != expected) {
+                    return std::string("'") + c + "' closes '" + world[open.back()] + "' of " +
+                           LineAndColumn(world, open.back()) + Where(world, i);
                 }
                 open.pop_back();
                 break;
@@ -103,7 +140,7 @@
                     }
                     const std::string_view word = world.substr(i, end - i);
                     if (IsNonFiniteWord(word)) {
-                        return "non-finite number \"" + std::string(word) + "\"" + Where(line);
+                        return "non-finite number \"" + Printable(word) + "\"" + Where(world, i);
                     }
                     // The loop's ++i lands on the character that ended the word, so a bracket or
                     // quote right after a word is still handled.
@@ -112,13 +149,13 @@
                 break;
         }
     }
-    // An unclosed string is reported at the line where it opened. Among unclosed brackets, the
-    // innermost one is named.
+    // An unclosed string is reported at its opening quote. Among unclosed brackets, the innermost
+    // one is named.
     if (inString) {
-        return "string literal not closed" + Where(stringLine);
+        return "string literal not closed" + Where(world, stringStart);
     }
     if (!open.empty()) {
-        return std::string("'") + open.back().first + "' not closed" + Where(open.back().second);
+        return std::string("'") + world[open.back()] + "' not closed" + Where(world, open.back());
     }
     return {};
 }
